Query parameters held as `unsigned short`, `long`, `unsigned long` or `QUuid` are bound as an empty binary value. No error is raised when they are bound, and the number or identifier is lost. On 64-bit Linux `std::int64_t` is a `long`, so an ordinary 64-bit key can fall into this.

Please send these four types with their real values: the integers as SQL integers wide enough to hold them, and a UUID as a GUID. A null `QUuid` should reach the server as NULL, just as a null string or date does. Other parameter types must bind as they do today.

`ParameterBinder::bind` picks the C and SQL types from `value.typeId()`, and any type without a case of its own reaches `default`. That branch fills the buffer with one zero byte, sets the indicator to 0 when the value is not NULL, and binds it as VARBINARY. For an unexpected type this means that the server receives an empty binary value, and nothing in the branch reports that the real value was dropped. `unsigned short`, `long`, `unsigned long` and `QUuid` all end up there.

The `long` case is the easiest one to hit by accident. `qint64` is `long long`, but on 64-bit Linux `std::int64_t` is `long`, so `QVariant::fromValue(std::int64_t(42))` has the type id `QMetaType::Long`. Today that 42 is bound as zero bytes of VARBINARY. With a case of its own it becomes an eight-byte 42 bound as `SQL_C_SBIGINT` to `SQL_BIGINT`. A caller should not have to know which of two equally wide integer types a typedef resolves to.

The width of `long` differs between platforms, so binding the variant's own storage would need a choice of C type by `sizeof(long)`. I prefer to widen: `toLongLong()` and `toULongLong()` always give eight bytes, which match the two 64-bit C types everywhere. `unsigned short` goes through `toInt()` to `SQL_INTEGER`, because its maximum of 65535 does not fit in a signed SMALLINT. An `unsigned long` above the signed 64-bit maximum still does not fit in BIGINT, and the server or driver probably refuses it, which is better than losing it silently.

Widened values are temporaries, while ODBC reads a bound buffer only when the statement executes. They therefore need storage that outlives `bind`, and `buffer` is this value's slot in `storage_`, which belongs to the binder. A small lambda, `bindCopy`, copies the converted value into `buffer` and passes that address to `bindPlain`. This keeps the existing rule for `nullIndicator` in one place. The comment saying that numeric cases bind the variant's own storage is no longer true for all of them, so it has to mention the copied ones.

For `QUuid` I considered sending text, but a string parameter would be typed as text, and comparing a uuid column with text probably fails on the server. `SQL_C_GUID` with `SQL_GUID` states the type directly, and psqlODBC, which casts parameters by their SQL type, probably adds the uuid cast. I copy the four groups field by field into `SQLGUID` rather than reinterpreting the `QUuid` bytes, so nothing depends on the two structs having the same layout.

NULL needs a decision as well. `QVariant::isNull()` is false for a variant holding `QUuid()`, and `isNullValue` then falls to its own `default` and returns false. If I only added the binding, such a value would be sent as the all-zero UUID. Strings, byte arrays and dates already look into the held value, so `QUuid` gets the same check and a null one binds as NULL. A typed null variant of any of the four types now also carries its proper SQL type instead of VARBINARY.

I leave the `default` branch alone. Making it throw would turn calls that pass today into failures, and that is a separate decision. The header says that binding follows the Qt driver. For these types the driver probably has the same empty fallback, so this is a deliberate departure from it, limited to values that arrive empty now. `bindAll` already checks the result of each `bind`, so a driver that rejects a GUID surfaces as an `OdbcFailure`.

A test should select parameters back through `fetchInBlocks`. It should cover 65535 as `unsigned short`, a `long` and an `unsigned long` beyond 32 bits on Linux, and a negative `long`. For UUIDs, `{00112233-4455-6677-8899-aabbccddeeff}` has a different value in every byte, so a swapped group or wrong byte order shows up at once. `QUuid()` should come back as NULL. Placing a string after a UUID in the same list also confirms that each parameter keeps its own buffer.

@@ -12,16 +12,18 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QUuid>
 #include <algorithm>
 
 namespace tabel::data::odbc {
 
 namespace {
 
-// As the Qt driver decides it: a null string, byte array or date is a NULL too.
+// As the Qt driver decides it: a null string, byte array, date or UUID is a NULL too.
 bool isNullValue(const QVariant& value) {
     // QVariant::isNull covers an empty variant. The checks below look into the held value, so a
-    // variant holding a null QString, byte array, date, time or date-time also binds as NULL.
+    // variant holding a null QString, byte array, date, time, date-time or UUID also binds as
+    // NULL.
     if (value.isNull()) {
         return true;
     }
@@ -36,6 +38,8 @@
             return static_cast<const QTime*>(value.constData())->isNull();
         case QMetaType::QDateTime:
             return static_cast<const QDateTime*>(value.constData())->isNull();
+        case QMetaType::QUuid:
+            return static_cast<const QUuid*>(value.constData())->isNull();
         // Every other held type is never NULL here; an int 0 is a value.
         default:
             return false;
@@ -175,8 +179,16 @@
         return SQLBindParameter(h, position, SQL_PARAM_INPUT, cType, sqlType, 0, 0,
                                 const_cast<void*>(data), 0, nullIndicator);
     };
-    // Numeric and boolean cases bind the variant's own storage, so the caller's list behind
-    // values_ must stay alive and unchanged until the statement has executed.
+    // For a value converted to another fixed-length type: the converted copy is kept in
+    // storage_[i], because the driver reads it only when the statement executes.
+    const auto bindCopy = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, const auto& converted) {
+        buffer = QByteArray(reinterpret_cast<const char*>(&converted),
+                            qsizetype(sizeof(converted)));
+        return bindPlain(cType, sqlType, buffer.constData());
+    };
+    // Numeric and boolean cases, except those that go through bindCopy, bind the variant's own
+    // storage, so the caller's list behind values_ must stay alive and unchanged until the
+    // statement has executed.
     switch (value.typeId()) {
         case QMetaType::QDate: {
             // Date and time values are converted into storage_[i], which keeps the struct until
@@ -250,6 +262,23 @@
                                     buffer.size() > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
                                     buffer.size(), 0, buffer.data(), buffer.size(), indicator);
         }
+        case QMetaType::UShort:
+            // Widened, because 65535 does not fit in a SMALLINT.
+            return bindCopy(SQL_C_SLONG, SQL_INTEGER, value.toInt());
+        // `long` is 32 or 64 bits wide depending on the platform; both are sent as 64 bits.
+        case QMetaType::Long:
+            return bindCopy(SQL_C_SBIGINT, SQL_BIGINT, value.toLongLong());
+        case QMetaType::ULong:
+            return bindCopy(SQL_C_UBIGINT, SQL_BIGINT, value.toULongLong());
+        case QMetaType::QUuid: {
+            const QUuid id = value.toUuid();
+            SQLGUID guid = {};
+            guid.Data1 = id.data1;
+            guid.Data2 = id.data2;
+            guid.Data3 = id.data3;
+            std::copy_n(id.data4, 8, guid.Data4);
+            return bindCopy(SQL_C_GUID, SQL_GUID, guid);
+        }
         default: {
             // Any other type is bound as one zero byte of VARBINARY, with length 0 when it is not
             // NULL.
